When a large version-6 object list has a fault in one of its runs, the reader throws away every run, including the good ones before the fault, and reads the list again from its first object on one thread. The runs after the fault also carry on to their end, although their objects cannot be used. A damaged project with a big list therefore takes far longer to refuse than it should. Keep the good objects ahead of the fault, abandon work behind it early, and continue on one thread from there. Accepted lists and reported errors must stay the same.

ReadObjektsInRuns currently has only two outcomes. Either every run succeeds and the function returns true, or it clears the list and returns false. In the second case ReadObjektListV6 starts again at index 0 on one thread. That second read is needed, because a run swallows its exception in `catch (...)` and only the single-threaded read can raise the error with the caller's own cursor. It does not need to cover the whole list, though: the runs ahead of the fault have already produced exactly the objects it would produce again.

There is a second waste. A failed run only sets its own entry in `failed`, and the other threads do not look at it. If an early run meets a bad field, the later ones still build all their objects. If the walk itself fails, the threads already started also go on to the end of their runs, and the calling thread simply waits in `join` before the list is cleared.

Take a list of 262144 objects read in eight runs, so that each run holds 32768, and let object 200000 be damaged. Run 6 covers objects 196608 to 229375, so it is the one that fails. Under the present lines the list is cleared and objects 0 to 199999 are built a second time before the error appears. If ReadObjektsInRuns instead reports that 196608 objects are whole, the single thread repeats only the 3392 objects from there to the damaged one and then reports it. If the damaged object is number 10 instead, run 0 fails, nothing is kept, and the single thread starts at 0 as it does now.

The return value therefore becomes a count of objects that are whole from the front, and the caller reads the rest. A count describes all the cases without a separate flag: 0 for a small list or a bad first run, n for complete success, and the start of a run in between. The caller's loop starts at that count and is skipped when the count equals n.

To find the prefix and stop useless work with one piece of state, I replace the `failed` vector with an atomic number, `fault`, which holds the lowest run known to be bad and starts at `runs`. Several runs can fail at about the same time, so the number may only go down, and a compare-exchange loop ensures that. A plain stop flag would be simpler, but it would also stop the good runs ahead of the fault, and those are the ones worth keeping. A run k gives up only when `fault` is at or below k.

I do not want every thread to load the shared number for each object. The number would live on the caller's stack, perhaps beside variables that the walk writes constantly, and such a shared cache line could slow down the normal case of an undamaged file. Checking at the first object of a run and then every 1024 objects makes the cost negligible, and a useless run still ends soon after the fault is known. The walk needs only a check before each run, since it is probably much faster than reading.

When the walk fails while it is crossing run k - 1, that run is the faulty one, and every earlier run has a known start and a known end. The calling thread must then read run 0 even though the walk has failed, because otherwise there would be no prefix to keep. The same goes for runs that could not get a thread. I read run 0 first, so that a fault there makes those leftover runs stop at their first check.

The existing comparison of `end[k]` with `start[k + 1]` has to stay, because it catches any disagreement between the walk and the reader. It now decides where the good prefix ends, together with `fault`. The lookup is always safe: a run below `fault` has its successor's start filled in, because the walk stops only after it has passed the start of the faulty run. After the joins, the list is shrunk to the prefix, the facts of the good runs are joined in order, and the cursor moves to the start of the first run that is not kept.

The facts need some care. The single-threaded loop now appends to a `TObjektRun` that may already hold joined runs, so StartObjektRun must no longer be called in the caller, where it would probably wipe them. I move it to the top of ReadObjektsInRuns, ahead of the early return for small lists, so that an empty or short list still gets its started facts. Nothing gathered by a discarded run reaches `all`, which matters because the labels point at objects that have been destroyed.

Tests should compare a damaged large list with the same fault read on one thread: the offset, object index and message must match for faults in the first, a middle and the last run. They should cover both a count that breaks the walk and a bad field value that only the reader refuses. An undamaged large list should still give the same objects, links and facts. On a machine with one core everything takes the single-threaded path, so these tests only exercise the runs where several cores are available.

@@ -1,10 +1,12 @@
 // The version-6 object list. A big list is read in runs on several threads:
 // building a million objects is mostly allocating and faulting in fresh
 // memory, which one thread cannot do fast enough. The call still returns
-// only when the list is complete, and a list that fails in any run is read
-// again on one thread, so what is refused and how is the same either way.
+// only when the list is complete. Where a run fails, the runs before it are
+// kept and one thread reads on from there, so what is refused and how is the
+// same either way.
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,8 @@
 // Below this many objects per run a thread costs more than it saves.
 constexpr int32_t MinObjektsPerRun = 32768;
 constexpr unsigned MaxRuns = 8;
+// A run looks this often, in objects, whether a fault has made it useless.
+constexpr int32_t FaultCheckInterval = 1024;
 // Heap a run needs per byte of the file, about: the records are several times
 // the size of their file heads.
 constexpr size_t MemoryPerFileByte = 4;
@@ -151,27 +155,40 @@
 }
 
 // The n objects from the cursor on, in runs on several threads, each started
-// as soon as the walk has found where it begins. False, with list and cursor
-// as they were, where the list is small or anything failed.
-bool ReadObjektsInRuns(TReadState& st, TObjektList& list, int32_t n, TObjektRun& all) {
+// as soon as the walk has found where it begins. Returns how many objects from
+// the front are read: list and all hold just these, and the cursor is behind
+// them. That is n where nothing failed, and 0 where the list is small or its
+// first run failed; the caller reads the rest on one thread.
+int32_t ReadObjektsInRuns(TReadState& st, TObjektList& list, int32_t n, TObjektRun& all) {
+  StartObjektRun(all);
   const unsigned runs = RunCount(n);
-  if (runs < 2) return false;
+  if (runs < 2) return 0;
   std::vector<int32_t> first(runs + 1);
   std::vector<size_t> start(runs + 1), end(runs, 0);
   for (unsigned k = 0; k <= runs; ++k) first[k] = int32_t(int64_t(n) * k / runs);
   list.resize(size_t(n));
   std::vector<TObjektRun> parts(runs);
-  std::vector<char> failed(runs, 0);
+  // The first run known to be faulty, runs while there is none. It and the
+  // runs after it are of no use; those before it are kept.
+  std::atomic<unsigned> fault(runs);
+  auto fail = [&](unsigned k) {
+    unsigned f = fault.load();
+    while (k < f && !fault.compare_exchange_weak(f, k)) {
+    }
+  };
   auto read = [&](unsigned k, size_t reserveBytes) {
     try {
       TReadState rs = st;
       rs.Seek(start[k]);
       THeapReserve reserve(reserveBytes);
       StartObjektRun(parts[k]);
-      for (int32_t i = first[k]; i < first[k + 1]; ++i) list[size_t(i)] = ReadObjektV6(rs, i, parts[k]);
+      for (int32_t i = first[k]; i < first[k + 1]; ++i) {
+        if ((i - first[k]) % FaultCheckInterval == 0 && fault.load() <= k) return;
+        list[size_t(i)] = ReadObjektV6(rs, i, parts[k]);
+      }
       end[k] = rs.Offset();
     } catch (...) {
-      failed[k] = 1;  // read again on one thread, which names the fault
+      fail(k);  // read again on one thread, which names the fault
     }
   };
   std::vector<std::thread> threads;
@@ -180,10 +197,13 @@
   unstarted.reserve(runs);  // nothing may throw while threads run
   TRunFinder finder(st.Data(), st.Offset());
   start[0] = finder.Offset();
-  bool walked = true;
-  for (unsigned k = 1; k <= runs && walked; ++k) {
+  for (unsigned k = 1; k <= fault.load(); ++k) {
+    bool walked = true;
     for (int32_t i = first[k - 1]; i < first[k] && walked; ++i) walked = finder.SkipObjekt();
-    if (!walked) break;
+    if (!walked) {
+      fail(k - 1);
+      break;
+    }
     start[k] = finder.Offset();
     if (k == runs) break;
     // This thread's heap is warm: only the others take their memory ahead,
@@ -195,21 +215,17 @@
       unstarted.push_back(k);
     }
   }
-  if (walked) {
-    for (unsigned k : unstarted) read(k, 0);
-    read(0, 0);
-  }
+  read(0, 0);
+  for (unsigned k : unstarted) read(k, 0);
   for (std::thread& t : threads) t.join();
-  bool whole = walked;
-  for (unsigned k = 0; k < runs && whole; ++k) whole = !failed[k] && end[k] == start[k + 1];
-  if (!whole) {
-    list.clear();
-    return false;
-  }
-  StartObjektRun(all);
-  for (TObjektRun& part : parts) JoinRun(all, part);
-  st.Seek(start[runs]);
-  return true;
+  // Kept are the runs up to the first that failed or did not end where the
+  // walk says the next one begins.
+  unsigned good = 0;
+  while (good < fault.load() && end[good] == start[good + 1]) ++good;
+  list.resize(size_t(first[good]));
+  for (unsigned k = 0; k < good; ++k) JoinRun(all, parts[k]);
+  st.Seek(start[good]);
+  return first[good];
 }
 
 }  // namespace
@@ -217,10 +233,10 @@
 void ReadObjektListV6(TReadState& st, TObjektList& list, TListFacts& facts) {
   const int32_t n = st.Count("object count", ObjektHeadSize + 12);
   TObjektRun run;
-  if (!ReadObjektsInRuns(st, list, n, run)) {
+  const int32_t done = ReadObjektsInRuns(st, list, n, run);
+  if (done < n) {
     list.reserve(size_t(n));
-    StartObjektRun(run);
-    for (int32_t i = 0; i < n; ++i) list.push_back(ReadObjektV6(st, i, run));
+    for (int32_t i = done; i < n; ++i) list.push_back(ReadObjektV6(st, i, run));
   }
   facts = std::move(run.Facts);
   const std::vector<uint32_t>& pads = run.Pads;
